The forwarding test promises that every call reaches the wrapped provider as it was made, but the fake target ignores the sink and the output file of the four download calls. A wrapper that passed on another sink, another file, or none of the caller's would still pass, and so would one that turned an empty check into something else. Uploads are also tried with one placement, so a wrapper that fixed that placement goes unnoticed. The test should fail in those cases, because wrappers rely on this forwarding to keep what they wrap intact.

The test works by comparing texts. The fake target, `Recorder`, turns a call into a line, `Note` stores that line in `calls` and returns an error reading "answer to " followed by the line, and the test checks both. An argument that does not end up in the line is therefore an argument that is not tested. The opening comment admits as much, since it speaks of "text or number arguments".

The four download overrides are where this matters. `DownloadTo`, `DownloadInto`, `DownloadSizedTo` and `DownloadSizedInto` leave their `ContentSink` parameter unnamed, and the two Into variants leave their `ReplacementFile&` unnamed as well. Only the key and, for the sized calls, the expected size reach the line. The comment above the table nevertheless says that `DownloadSizedInto` gets `nullptr` as its check, "which must get through too". Nothing in the override looks at that check, so the comment states a requirement that the test does not enforce.

Take `p.DownloadInto(ctx, "k", *out, sink)` with a wrapper that mistakenly passes `nullptr` instead of the caller's check. The present target records "DownloadInto k", which is exactly the expected text, so the fault goes unnoticed. In production that wrapper would write a file whose bytes never reach the caller's check. With the sink described in the line, the expected text ends in ", sink: two got bytes" while this wrapper produces ", no sink", and both the returned error and the recorded list differ.

The same reasoning applies to the output file. Every Into call in the present table uses the single `out`, and the target never looks at it. If a wrapper created a file of its own and passed that on, the line would still read "DownloadInto k". `ReplacementFile` cannot be copied and has a public `TempPath()`, and each file gets its own temporary, so the path is a good textual identity for the object. I add a second file, `other`, so that the table does not depend on one file being the only possible answer.

A `std::function` has neither a name nor an equality comparison between two objects, so a sink needs another kind of identity. I could compare the address of the `ContentSink` reference, but that would forbid a harmless copy inside the wrapper and would test the mechanism rather than the behaviour. Calling the sink is better: what matters to a caller is that its own function receives the bytes. `Probe` therefore hands the sink the five characters of "bytes" and puts the message of the sink's answer into the line.

For that answer to identify the sink, the sinks in the test have to differ. The present lambda ignores its arguments and returns an empty `Error`, so any other sink that succeeds would look the same. I replace it with a small factory that takes a name and returns a sink answering with that name and the data it was given. Calling `sink("three")` for `DownloadSizedTo` then yields "DownloadSizedTo k 12, sink: three got bytes". A different sink gives a different name, and a damaged buffer or length gives different data.

An alternative is to let the sinks append to a string captured by the test and to check that string at the end. It would work, but it would add a second record beside `calls`, and a mismatch would no longer point at the call that caused it. Keeping everything in one line per call fits the way the opening comment describes the test, and the existing comparisons pick up the new details without changing.

The empty check needs care, because calling an empty `std::function` throws `std::bad_function_call`. `Probe` tests the sink first and returns ", no sink" without calling it. The contract in the provider header says that the check of `DownloadInto` may be empty, and `DownloadSizedInto` already gets `nullptr` in the table, so I pass an empty check to both. If a wrapper put a lambda around the empty function, `Probe` would see a non-empty sink and call it. The test would then fail either through a different text or through the exception.

Each Into call now needs two rows, one with a real check and one with an empty one. The existing row with size 13 keeps its `nullptr` and its `*out`, and a row with size 14 passes a real check together with `other`. For `DownloadInto` the real check goes with `out` and the empty one with `other`. Each file therefore appears in both calls, so a wrapper that always substituted one particular file would be caught.

The placement has a related gap. The table calls `UploadDigest` only with `Placement::Unpublished`, so a wrapper that always passed `Placement::Unpublished` would produce the expected "UploadDigest local k unpublished". That mistake is the more dangerous one, since an unpublished upload may be written in place while readers still use the old object. One more row with `Placement::Replace` expects "UploadDigest local k replace", and the two rows together rule out a fixed value in either direction.

Order and context stay as they are. Braced lists are evaluated from left to right, so the new rows run in the order written, and `Probe` runs while the line is being built, before `Note` stores it. The stopped context does not interfere, because `Probe` never consults it and `Note` uses it only as the marker for the caller's own context. The sink's error is quoted in the line rather than returned, so the answer of the target keeps its "answer to " form.

The forwarding class promises that a call is handed on unchanged, so these expectations ask nothing new of the production code. The comments need to follow, though. The opening one should say how a file and a sink appear in the line, the one on `Recorder` should mention what the call was handed, and the one above the table should describe the empty checks as something the lines now really show.

@@ -1,7 +1,8 @@
 /*
- * Proves the forwarding by comparing texts: a fake target turns a call's name and its text or
- * number arguments into a line, keeps it in a list and, where the call can fail, returns an error
- * that quotes it. The test makes the calls through the wrapper, then checks the errors for the way
+ * Proves the forwarding by comparing texts: a fake target turns a call's name and its arguments
+ * into a line, keeps it in a list and, where the call can fail, returns an error that quotes it.
+ * An output file stands in the line as its temporary path, a sink as its answer to a few bytes.
+ * The test makes the calls through the wrapper, then checks the errors for the way
  * back and the list for the way in. A cancelled context serves as the marker that the caller's own
  * context arrived.
  */
@@ -15,8 +16,9 @@
 namespace kb::storage {
 namespace {
 
-// Overrides every call and notes which arrived, with the caller's (stopped)
-// context or not; each operation answers with an error of its own.
+// Overrides every call and notes which arrived and what it was handed, with
+// the caller's (stopped) context or not; each operation answers with an error
+// of its own.
 class Recorder : public BackupProvider {
  public:
   Error Delete(const Context& ctx, const std::string& key) override { return Note(ctx, "Delete " + key); }
@@ -39,19 +41,23 @@
   // The two hints differ, 5 and 6, so a mix-up between them shows.
   int UploadConcurrency() const override { return 5; }
   int DownloadConcurrency() const override { return 6; }
-  Error DownloadTo(const Context& ctx, const std::string& key, const ContentSink&) override {
-    return Note(ctx, "DownloadTo " + key);
+  Error DownloadTo(const Context& ctx, const std::string& key, const ContentSink& sink) override {
+    return Note(ctx, "DownloadTo " + key + Probe(sink));
   }
-  Error DownloadInto(const Context& ctx, const std::string& key, ReplacementFile&, const ContentSink&) override {
-    return Note(ctx, "DownloadInto " + key);
+  // A ReplacementFile cannot be copied and has a temporary of its own, so the path tells which
+  // one arrived.
+  Error DownloadInto(const Context& ctx, const std::string& key, ReplacementFile& out,
+                     const ContentSink& check) override {
+    return Note(ctx, "DownloadInto " + key + " " + out.TempPath() + Probe(check));
   }
   Error DownloadSizedTo(const Context& ctx, const std::string& key, int64_t expected_size,
-                        const ContentSink&) override {
-    return Note(ctx, "DownloadSizedTo " + key + " " + std::to_string(expected_size));
+                        const ContentSink& sink) override {
+    return Note(ctx, "DownloadSizedTo " + key + " " + std::to_string(expected_size) + Probe(sink));
   }
-  Error DownloadSizedInto(const Context& ctx, const std::string& key, int64_t expected_size, ReplacementFile&,
-                          const ContentSink&) override {
-    return Note(ctx, "DownloadSizedInto " + key + " " + std::to_string(expected_size));
+  Error DownloadSizedInto(const Context& ctx, const std::string& key, int64_t expected_size, ReplacementFile& out,
+                          const ContentSink& check) override {
+    return Note(ctx, "DownloadSizedInto " + key + " " + std::to_string(expected_size) + " " + out.TempPath() +
+                         Probe(check));
   }
   Result<std::vector<std::string>> ListChildren(const Context& ctx, const std::string& prefix) override {
     return Fail(Note(ctx, "ListChildren " + prefix));
@@ -70,6 +76,14 @@
     calls.push_back(ctx.Done() ? call : call + " without the caller's context");
     return Error::New("answer to " + call);
   }
+  // Functions cannot be compared, so a sink is known by what it answers to a few bytes. An empty
+  // one must not be called and is noted as such.
+  static std::string Probe(const ContentSink& sink) {
+    if (!sink) return ", no sink";
+    const std::string bytes = "bytes";
+    const Error answer = sink(bytes.data(), bytes.size());
+    return ", sink: " + answer.Message();
+  }
   std::vector<std::string> calls;
 };
 
@@ -83,21 +97,30 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Stopped before the first call, since Note takes Done() as proof of the caller's context.
   cancel();
+  // Two files, so that a wrapper which always passed on the same one would show.
   auto out = ReplacementFile::Create(At("out")).value();
-  auto sink = [](const char*, size_t) { return Error(); };
+  auto other = ReplacementFile::Create(At("other")).value();
+  // Makes a sink that answers with its name and what it was given; each call below gets its own.
+  auto sink = [](const std::string& name) -> ContentSink {
+    return [name](const char* data, size_t n) { return Error::New(name + " got " + std::string(data, n)); };
+  };
   // Braced lists are evaluated from left to right, so the calls run in the order written and the
-  // recorded list can be compared in that order. DownloadSizedInto gets nullptr as its check,
-  // which must get through too.
+  // recorded list can be compared in that order. DownloadInto and DownloadSizedInto are called
+  // with a check and with nullptr, which must arrive as an empty one.
   const std::vector<std::pair<Error, std::string>> answers = {
       {p.Delete(ctx, "k"), "Delete k"},
       {p.Download(ctx, "k", "local"), "Download k local"},
       {p.List(ctx, "pre/").error(), "List pre/"},
       {p.Upload(ctx, "local", "k"), "Upload local k"},
       {p.UploadDigest(ctx, "local", "k", Placement::Unpublished).error(), "UploadDigest local k unpublished"},
-      {p.DownloadTo(ctx, "k", sink), "DownloadTo k"},
-      {p.DownloadInto(ctx, "k", *out, sink), "DownloadInto k"},
-      {p.DownloadSizedTo(ctx, "k", 12, sink), "DownloadSizedTo k 12"},
-      {p.DownloadSizedInto(ctx, "k", 13, *out, nullptr), "DownloadSizedInto k 13"},
+      {p.UploadDigest(ctx, "local", "k", Placement::Replace).error(), "UploadDigest local k replace"},
+      {p.DownloadTo(ctx, "k", sink("one")), "DownloadTo k, sink: one got bytes"},
+      {p.DownloadInto(ctx, "k", *out, sink("two")), "DownloadInto k " + out->TempPath() + ", sink: two got bytes"},
+      {p.DownloadInto(ctx, "k", *other, nullptr), "DownloadInto k " + other->TempPath() + ", no sink"},
+      {p.DownloadSizedTo(ctx, "k", 12, sink("three")), "DownloadSizedTo k 12, sink: three got bytes"},
+      {p.DownloadSizedInto(ctx, "k", 13, *out, nullptr), "DownloadSizedInto k 13 " + out->TempPath() + ", no sink"},
+      {p.DownloadSizedInto(ctx, "k", 14, *other, sink("four")),
+       "DownloadSizedInto k 14 " + other->TempPath() + ", sink: four got bytes"},
       {p.ListChildren(ctx, "pre/").error(), "ListChildren pre/"},
   };
   // Gives no answer to compare, so it stays out of the table and its line is added to `want` last.
